Several rules of the finder session are written out twice. Trying a hit in the preview and loading a chosen hit each work out separately how many colors the hit stands for and where a TIM image in a raw disc image is read. Emptying the hit list, showing a scan that has ended and leaving the window are duplicated too. A fix to one copy can miss the other, and then the preview shows colors that Enter does not load. State each of these rules once, with every text, value and order of calls staying as it is today.

The most important duplication here is between hit_colors, which reads a hit's colours for the preview, and the switch at the end of find_clut_in_file, which loads the chosen hit. Both decide the same things: the number of colours of a CLUT hit, the cap on a palette-like run, whether a TIM has a CLUT, and which file of a raw disc image holds that TIM. The comment over hit_colors promises that it reads "as loading the hit reads them", but only careful copying keeps that promise.

That matters because the preview is how the user decides. The trying text says "Enter loads them", so the colours on the image must be the ones the load gives. If someone later corrects the count or the disc lookup in one copy only, nothing fails to compile, and the preview quietly shows something other than what Enter puts in the table.

The two copies agree today, so I am not fixing a wrong result. This is a rewrite that must keep behaviour, and I want to be strict about that: the same reads, the same messages, the same calls to the layer in the same order.

My approach is to split "where are this hit's colours" from "what do I do with them". A small struct, HitPlace, holds the file inside the image, the offset, the colour count and a fault. place_of fills it from the hit and the session. Then hit_colors reads from that place into a scratch Clut, and a new load_hit passes the same place to extract_at or extract_tim_clut_at.

An alternative is to have the load reuse the Clut that trying has already read. I reject it: trying returns early when the preview is closed, so there is often no such Clut, and a TIM load goes through extract_tim_clut_at, which asks for a row when there are several, whereas trying always reads row 0. The place is what the two paths share, not the colours.

The faults need care because the wording is not identical. For a TIM without a CLUT both paths end up with the same sentence. For a TIM that lies in no file of the disc image, trying stops at "of the disc image", while loading goes on with ", so it cannot be read." I keep both texts: fault_text gives the common sentence without a full stop, and load_hit appends its extra clause for that one fault. An enum for the fault is clearer than a Status here, since load_hit has to tell the two cases apart.

Take a CLUT hit at offset 498, found with a selection of 4 colours, where 3 words match. At present both copies see that session.listed.target is selection and take the size of selected_words, so both read 4 colours at 498, not 3. Under the new code place_of sets count to 4 and offset to 498 once, and both paths use those values. With a TIM hit at 498 that has no CLUT, both versions say "The TIM image at 0x1F2 (498) has no CLUT." in the preview's status line when tried and in an error box when loaded.

The choice between selected_words and live_words also appears a third time, in scan, where the query is filled. The number of colours read for a hit has to be the length of the pattern that was searched for, so pattern_words now answers both. It takes the target as a parameter because the scan must use the options it was given, while a hit must use session.listed, the options its list was found with. The user can change the controls after a scan, so session.options would be wrong for a hit.

The rest of the duplication is in the session's own transitions. start_scan and find_clut_in_file both clear the hits, reset current_row to -1 and progress to 0, and copy options into listed. I move these four assignments into start_listing. In start_scan the explicit view.rows_kept = 0 then goes away, because the hits have just been cleared and view_of takes rows_kept from session.hits.size(), which is 0 there.

take_from_scan builds one view, throws most of it away when the scan has finished, and moves its rows into a second one. I separate the state change from the display: end_scan sets the status, the progress and the first selected row and releases the scan, and after that one view is built and shown. The order matters, since view_of derives the enabled controls from session.scan, so the view must come after the reset. The local reference shared must not be used after end_scan, and the new lines do not touch it there.

The focus rule, hits if there are any and otherwise Find, stands in both take_from_scan and cancel_scan. ended_view now holds it for both. cancel_scan still does not select a first row, as today, because that belongs to end_scan and not to the view. I do not want to slip in a change of behaviour there, even if selecting the row after Cancel might look tidy.

Leaving the window is the last pair. close_finder and the fallback in find_clut_in_file, for a window that went away by itself, both let the scan go, end trying and clear open. leave_finder does these three in that order. Only close_finder shows the closed view afterwards, because in the fallback there is no window left to update.

Threads are not affected as far as I can tell. The only one of these helpers the worker reaches is pattern_words, through scan, and it reads nothing but its arguments. The request it gets is the copy captured when the thread starts, so the GUI thread can go on changing the session. The query still copies the words out of the reference it returns.

Tests should pin the pairing itself. For each hit kind, try a row with the preview open, then choose it, and compare the colours shown with the colours loaded. A partial match is the most useful CLUT case, and a run of more than 256 words is the palette one, where both must stop at 256. For TIM hits I want one in a file of a raw image, one outside every file with both wordings, and one without a CLUT. Beyond that, the views after a finished scan, after Cancel and after a thread that does not start should keep their rows_kept, focus and status.

@@ -1,5 +1,7 @@
 // The finder session: the worker's loop and what it shares with the GUI
-// thread, the window's rules, and what trying or choosing a hit does.
+// thread, the window's rules, and what trying or choosing a hit does. Trying
+// and loading read a hit at the same HitPlace, so the preview shows the
+// colours that Enter loads.
 //
 // The worker never blocks and never allocates per hit: it writes hits into a
 // fixed array of finder_max_hits, publishes their count with an atomic store
@@ -75,6 +77,11 @@
         words.push_back(encode_bgr555(state.palette[static_cast<std::size_t>(index)]));
     }
     return words;
+}
+
+// The colours a CLUT scan for target looks for, and so those its hits stand for.
+const std::vector<std::uint16_t>& pattern_words(const FinderRequest& request, FinderTarget target) {
+    return target == FinderTarget::selection ? request.selected_words : request.live_words;
 }
 
 // --- The worker's side
@@ -182,6 +189,22 @@
     return view;
 }
 
+// The window once its scan is over: the keyboard goes on to the hits, or back
+// to Find when there are none.
+FinderView ended_view(const FinderSession& session) {
+    FinderView view = view_of(session);
+    view.focus = session.hits.empty() ? FinderFocus::find : FinderFocus::hits;
+    return view;
+}
+
+// An empty list, for hits found with the options as they are now.
+void start_listing(FinderSession& session) {
+    session.hits.clear();
+    session.current_row = -1;
+    session.progress = 0;
+    session.listed = session.options;
+}
+
 // The hits listed after rows_kept, as rows.
 std::vector<std::string> rows_from(const FinderSession& session, std::size_t rows_kept) {
     std::vector<std::string> rows;
@@ -200,50 +223,86 @@
     }
 }
 
-// The colours loading hit would give, read without loading them.
-// Read as loading the hit reads them: a raw disc image through its sectors'
-// data, a TIM in one in the disc's file that holds it.
+// What every way out of the window does: the scan let go, the preview back on
+// the table's colours, the session closed.
+void leave_finder(EditorState& state, WindowLayer& layer) {
+    let_go(state.finder);
+    end_trying(state, layer);
+    state.finder.open = false;
+}
+
+// Where a hit's colours are read, whether it is tried or loaded.
+struct HitPlace {
+    enum class Fault {
+        none,
+        no_clut,       // a TIM image without a CLUT
+        no_disc_file,  // a TIM image in a raw disc image, but in none of its files
+    };
+    Fault fault = Fault::none;
+    std::string inside;        // the disc's file holding a TIM of a raw image, else empty
+    std::uint64_t offset = 0;  // in that file, or in the file searched
+    int count = 0;             // the colours to read; 0 for a TIM, whose header says
+};
+
+HitPlace place_of(EditorState& state, const search::Hit& hit) {
+    const FinderSession& session = state.finder;
+    HitPlace place;
+    place.offset = hit.offset;
+    switch (hit.kind) {
+        case search::HitKind::clut:
+            // The whole pattern, even where a partly edited copy matched fewer words.
+            place.count =
+                static_cast<int>(pattern_words(session.request, session.listed.target).size());
+            return place;
+        case search::HitKind::palette:
+            place.count = std::min(hit.words, palette_size);
+            return place;
+        case search::HitKind::tim:
+            break;
+    }
+    if (!hit.tim.has_clut()) {
+        place.fault = HitPlace::Fault::no_clut;
+        return place;
+    }
+    // Offsets inside a TIM count its bytes, which in a raw image the sectors'
+    // codes interrupt: it is read in the disc's file that holds it.
+    const std::string& path = session.request.path;
+    disc::ImageInfo info;
+    if (disc::recognise(*state.file_system, path, info).ok() &&
+        info.kind == disc::ImageKind::raw &&
+        !file_at_image_offset(*state.file_system, path, hit.offset, place.inside, place.offset)) {
+        place.fault = HitPlace::Fault::no_disc_file;
+    }
+    return place;
+}
+
+// Why a hit with that fault gives no colours, without the full stop.
+std::string fault_text(const search::Hit& hit, HitPlace::Fault fault) {
+    const std::string image = "The TIM image at " + offset_text(hit.offset);
+    return image + (fault == HitPlace::Fault::no_clut ? " has no CLUT"
+                                                      : " lies in no file of the disc image");
+}
+
+// The colours loading hit would give, read without loading them; of a TIM
+// with several CLUT rows, the first.
 Status hit_colors(EditorState& state, const search::Hit& hit, Clut& clut) {
-    const FinderSession& session = state.finder;
-    const std::string& path = session.request.path;
-    std::string inside;
-    std::uint64_t offset = hit.offset;
-    if (hit.kind == search::HitKind::tim) {
-        if (!hit.tim.has_clut()) {
-            return Status::failure(Status::Code::invalid_argument,
-                                   "The TIM image at " + offset_text(hit.offset) + " has no CLUT");
-        }
-        if (disc::ImageInfo info;
-            disc::recognise(*state.file_system, path, info).ok() &&
-            info.kind == disc::ImageKind::raw &&
-            !file_at_image_offset(*state.file_system, path, hit.offset, inside, offset)) {
-            return Status::failure(Status::Code::invalid_argument,
-                                   "The TIM image at " + offset_text(hit.offset) +
-                                       " lies in no file of the disc image");
-        }
-    }
+    const HitPlace place = place_of(state, hit);
+    if (place.fault != HitPlace::Fault::none) {
+        return Status::failure(Status::Code::invalid_argument, fault_text(hit, place.fault));
+    }
+    const std::string& path = state.finder.request.path;
     std::unique_ptr<FileSystem> view;
     Status status;
-    FileSystem& fs = files_for(state, path, inside, view, status);
+    FileSystem& fs = files_for(state, path, place.inside, view, status);
     if (!status.ok()) {
         return status;
     }
-    switch (hit.kind) {
-        case search::HitKind::clut: {
-            const bool selection = session.listed.target == FinderTarget::selection;
-            const std::size_t count = selection ? session.request.selected_words.size()
-                                                : session.request.live_words.size();
-            return read_clut_at_offset(fs, path, static_cast<std::int64_t>(offset),
-                                       static_cast<int>(count), clut);
-        }
-        case search::HitKind::palette:
-            return read_clut_at_offset(fs, path, static_cast<std::int64_t>(offset),
-                                       std::min(hit.words, palette_size), clut);
-        case search::HitKind::tim:
-            break;
-    }
-    TimInfo info;
-    return read_tim_clut(fs, path, 0, clut, info, offset);
+    if (hit.kind == search::HitKind::tim) {
+        TimInfo info;
+        return read_tim_clut(fs, path, 0, clut, info, place.offset);
+    }
+    return read_clut_at_offset(fs, path, static_cast<std::int64_t>(place.offset), place.count,
+                               clut);
 }
 
 // With the preview open, the hit's colours on its image; nothing is loaded.
@@ -265,16 +324,33 @@
                           offset_text(hit.offset) + ": Enter loads them, Escape goes back");
 }
 
+// The chosen hit's colours into the table, once the window is gone.
+void load_hit(EditorState& state, WindowLayer& layer, const search::Hit& hit) {
+    const HitPlace place = place_of(state, hit);
+    if (place.fault != HitPlace::Fault::none) {
+        std::string message = fault_text(hit, place.fault);
+        if (place.fault == HitPlace::Fault::no_disc_file) {
+            message += ", so it cannot be read";
+        }
+        before_modal(state, layer);
+        layer.show_message(MessageKind::error, message + ".");
+        return;
+    }
+    const std::string& path = state.finder.request.path;
+    if (hit.kind == search::HitKind::tim) {
+        extract_tim_clut_at(state, layer, path, place.offset, place.inside);
+    } else {
+        extract_at(state, layer, path, place.offset, place.count);
+    }
+}
+
 void start_scan(EditorState& state, WindowLayer& layer) {
     FinderSession& session = state.finder;
     if (session.scan) {
         return;
     }
     end_trying(state, layer);
-    session.hits.clear();
-    session.current_row = -1;
-    session.progress = 0;
-    session.listed = session.options;
+    start_listing(session);
     state.dialogs.finder_options = session.options;  // the next window starts with them
     auto shared = std::make_shared<FinderShared>();
     shared->wake = session.threads.wake;
@@ -285,18 +361,33 @@
         });
     if (!started) {
         session.status = "Search failed: no thread could be started.";
-        FinderView view = view_of(session);
-        view.rows_kept = 0;
-        layer.show_finder(view);
+        layer.show_finder(view_of(session));
         return;
     }
     session.scan = shared;
     session.status = finder_progress_text(0, 1, 0);
     FinderView view = view_of(session);
-    view.rows_kept = 0;
     // The controls about to be grayed may hold the focus: Cancel takes it.
     view.focus = FinderFocus::cancel;
     layer.show_finder(view);
+}
+
+// The scan finished and its hits are all taken: what it came to, and the
+// first hit selected unless the user is on one already, so that Enter loads it.
+void end_scan(FinderSession& session) {
+    const FinderShared& shared = *session.scan;
+    if (shared.capped) {
+        session.status = std::string(finder_cap_text);
+    } else {
+        session.status = finder_end_text(shared.result);
+        if (shared.result.end == search::ScanEnd::done) {
+            session.progress = 1000;
+        }
+    }
+    session.scan.reset();
+    if (!session.hits.empty() && session.current_row < 0) {
+        session.current_row = 0;
+    }
 }
 
 // The wake: what the worker published since the last one.
@@ -313,34 +404,16 @@
     session.hits.insert(session.hits.end(), shared.hits.get() + kept,
                         shared.hits.get() + published);
     session.progress = shared.progress.load();
-    FinderView view = view_of(session);
+    if (finished) {
+        end_scan(session);  // shared may be gone from here on
+    } else {
+        session.status = finder_progress_text(static_cast<std::uint64_t>(session.progress), 1000,
+                                              session.hits.size());
+    }
+    FinderView view = finished ? ended_view(session) : view_of(session);
     view.rows_kept = kept;
     view.added_rows = rows_from(session, kept);
-    if (!finished) {
-        session.status = finder_progress_text(static_cast<std::uint64_t>(session.progress), 1000,
-                                              session.hits.size());
-        view.status = session.status;
-        layer.show_finder(view);
-        return;
-    }
-    if (shared.capped) {
-        session.status = std::string(finder_cap_text);
-    } else {
-        session.status = finder_end_text(shared.result);
-        if (shared.result.end == search::ScanEnd::done) {
-            session.progress = 1000;
-        }
-    }
-    session.scan.reset();
-    // The keyboard goes on to the hits, the first one selected: Enter loads it.
-    if (!session.hits.empty() && session.current_row < 0) {
-        session.current_row = 0;
-    }
-    FinderView ended = view_of(session);
-    ended.rows_kept = kept;
-    ended.added_rows = std::move(view.added_rows);
-    ended.focus = session.hits.empty() ? FinderFocus::find : FinderFocus::hits;
-    layer.show_finder(ended);
+    layer.show_finder(view);
 }
 
 void cancel_scan(EditorState& state, WindowLayer& layer) {
@@ -355,17 +428,12 @@
     result.end = search::ScanEnd::cancelled;
     result.hits = session.hits.size();
     session.status = finder_end_text(result);
-    FinderView view = view_of(session);
-    view.focus = session.hits.empty() ? FinderFocus::find : FinderFocus::hits;
-    layer.show_finder(view);
+    layer.show_finder(ended_view(session));
 }
 
 void close_finder(EditorState& state, WindowLayer& layer) {
-    FinderSession& session = state.finder;
-    let_go(session);
-    end_trying(state, layer);
-    session.open = false;
-    layer.show_finder(view_of(session));
+    leave_finder(state, layer);
+    layer.show_finder(view_of(state.finder));
 }
 
 // A raw disc image is searched in its sectors' data as one stream, so that
@@ -403,7 +471,7 @@
     }
     const bool selection = options.target == FinderTarget::selection;
     search::ClutQuery query;
-    query.words = selection ? request.selected_words : request.live_words;
+    query.words = pattern_words(request, options.target);
     if (query.words.empty()) {
         search::ScanResult result;
         result.end = search::ScanEnd::failed;
@@ -541,10 +609,7 @@
         // Nothing to look for yet: TIM images are what a fresh start can find.
         session.options.target = FinderTarget::tim;
     }
-    session.listed = session.options;
-    session.hits.clear();
-    session.current_row = -1;
-    session.progress = 0;
+    start_listing(session);
     session.status = "Double-click a hit to load its CLUT.";
     session.trying = false;
     session.chosen.reset();
@@ -554,56 +619,14 @@
                      [&](const FinderEvent& event) { on_finder_event(state, layer, event); });
     if (session.open) {
         // The window went without a word: as if closed.
-        let_go(session);
-        end_trying(state, layer);
-        session.open = false;
+        leave_finder(state, layer);
     }
     if (!session.chosen) {
         return;
     }
     const search::Hit hit = *session.chosen;
     session.chosen.reset();
-    const std::string& path = session.request.path;
-    switch (hit.kind) {
-        case search::HitKind::clut: {
-            // The whole pattern, even where a partly edited copy matched fewer words.
-            const bool selection = session.listed.target == FinderTarget::selection;
-            const std::size_t count = selection ? session.request.selected_words.size()
-                                                : session.request.live_words.size();
-            extract_at(state, layer, path, hit.offset, static_cast<int>(count));
-            break;
-        }
-        case search::HitKind::palette:
-            extract_at(state, layer, path, hit.offset, std::min(hit.words, palette_size));
-            break;
-        case search::HitKind::tim:
-            if (!hit.tim.has_clut()) {
-                before_modal(state, layer);
-                layer.show_message(MessageKind::error,
-                                   "The TIM image at " + offset_text(hit.offset) + " has no CLUT.");
-                break;
-            }
-            if (disc::ImageInfo info; disc::recognise(*state.file_system, path, info).ok() &&
-                                      info.kind == disc::ImageKind::raw) {
-                // Offsets inside a TIM count its bytes, which in a raw image
-                // the sectors' codes interrupt: it is read in the disc's file
-                // that holds it.
-                std::string inside;
-                std::uint64_t offset = 0;
-                if (!file_at_image_offset(*state.file_system, path, hit.offset, inside, offset)) {
-                    before_modal(state, layer);
-                    layer.show_message(
-                        MessageKind::error,
-                        "The TIM image at " + offset_text(hit.offset) +
-                            " lies in no file of the disc image, so it cannot be read.");
-                    break;
-                }
-                extract_tim_clut_at(state, layer, path, offset, inside);
-                break;
-            }
-            extract_tim_clut_at(state, layer, path, hit.offset);
-            break;
-    }
+    load_hit(state, layer, hit);
 }
 
 }  // namespace tavrin
